A Python test can ask the market for its contracts, its opening records and the updates of both feeds. It cannot get the snapshot connection, because the frames the exchange model sends there are thrown away. No test can therefore play a snapshot from this market into a card.

Let a test take the next frames of the snapshot connection, learn how many data segments a cycle has, and push a batch of frames into a channel as captured frames. It should also be able to drop, duplicate or reorder segments, reset, reconnect or break off the connection, and read the counts of what was sent.

The exchange model produces three kinds of traffic and hands them to an ExchangeSink: snapshot frames, Level-1 updates and Level-2 records. Recorder is the sink this module uses. It keeps both feeds, but its OnSnapshotFrame has an empty body and does not even name its parameter. Market follows the same split: its Python methods are contracts, opening_records and run, and run returns the level1 and level2 rows as a pair. Nothing on that surface yields a single byte of the snapshot connection.

That matters because the snapshot is where the contract index and the static data travel, according to the model's own description. A test that wants a session to learn its contracts the way it does from the card needs those frames. Today such a test would have to compose Ethernet, IPv4, TCP and DMQP bytes in Python, which amounts to a second encoder. The model already has one, and its output is consistent with what contracts reports, since both come from the same object.

The first thing to settle is where the frames are kept. Recorder is the natural place, because it is already the collector for one call of the model. The span passed to OnSnapshotFrame is valid only during the call, so the bytes must be copied. I keep them as a vector of std::string next to level1 and level2. A std::string turns directly into py::bytes, and the sink stays free of Python objects, as it is for the two feeds.

The second question is the shape in which Python receives them. Records are uint8 arrays of shape (count, record size) because every record has the same size. Frames do not: a keep-alive carries a 6-byte payload, while a data segment can be as long as the MSS allows. A rectangular array would need padding and a separate length column, and every test would have to undo both. A list of bytes objects is simpler, and bytes is also what push already takes as its payload. The module's opening comment describes only arrays, so it has to mention the frames too.

I want the frames to be count-driven, like the feeds. EmitSnapshotFrames(count, sink) exists for exactly that and needs no clock, so the test decides how many frames it gets. The alternative is Advance with a snapshot rate, which would make the number of frames depend on a time value. Counting keeps a test's input reproducible for a given seed. The one caveat is that the trading day is the local date by default, so the frames' bytes are the same within a day and not across days.

A count is only useful if the test knows how long a cycle is. DataSegmentsPerCycle gives that number, and the model states that it is the same for every cycle because the snapshot's fields have fixed sizes. I expose it as a read-only property. Keep-alives may sit between cycles and are not data segments, so a test that wants a whole cycle after some earlier traffic should ask for a few frames more than this number.

When the snapshot is encoded also deserves a comment. The model encodes a cycle as a unit from the market at that moment. Frames taken before any call of run therefore carry the opening, and a cycle that is half taken when run is called still finishes with the older values. This is how a snapshot server behaves, so I document it and do not try to refresh anything. The model draws its ticks and its snapshot from separate random streams, so taking frames does not alter what run returns.

On the card side, push can send one payload of any type, so a Python loop over the frames would work. A cycle is many frames, though, and push_records already sets the pattern of handing over a batch and getting back the number delivered. I add the same for frames, with the type fixed to DMA_RAW0_DATA, which the library's message types define as one captured Ethernet frame of the snapshot connection. The count lets a test assert that nothing was lost, for example with push_frames(0, frames) == len(frames).

Frames of a stream belong together, so a bad argument should not leave half a batch in the ring. I copy and check every item first and push only afterwards. With [b"ab", 7] as the frames, the call raises TypeError and the channel holds nothing new. Passing a single bytes object by mistake iterates over integers and also raises TypeError. Passing a generator works, because the parameter is any iterable. A full ring is handled as push_records handles it: the frame is not counted and the loop goes on.

Faults are the other half of the need, because lost, repeated and swapped segments are what make a snapshot client hard to test. The model already queues them through InjectSnapshotFault, and each applies to data segments not yet sent. In Python I take the fault by name: drop, duplicate, reorder or reset. The card's push already answers in words instead of enum values, so strings fit this module better than binding SnapshotFault as a Python type. An unknown name raises ValueError, so a typing mistake in a test cannot silently inject nothing.

Reconnecting and breaking off are separate operations in the model, and I keep them separate. ReconnectSnapshot starts a new connection at the beginning of a cycle and sends no reset. ReconnectSnapshotAfter arms a break of the next connection after a given number of data segments, and 0 breaks it before its first one. The order matters: a test that wants the coming connection to break must arm first and reconnect second. Merging the two into one call with an optional argument would hide that rule and would need another pybind11 header for little gain.

Finally, a test should be able to confirm that a fault really happened before it draws conclusions from how the session reacted. SnapshotStats holds those counters, so I return them as a dict. I leave out tapLost, since it counts frames missed through tapLossRate, whose default is 0, and this market offers no way to raise it.

As an example, consider Market(1, 20). Today run(3, 2) returns three Level-1 rows and two Level-2 rows, and there is no call that returns a frame. With the new methods, snapshot_frames(3) on a fresh market returns a list of three bytes objects, and snapshot_stats()["frames"] is 3. Pushed with push_frames(0, frames) into a card with room, they give 3. Pushed to channel 16 they give 0, because the channels are numbered 0 to 15 and a rejected message is not counted. The results of run stay what they are.

Tests should pin down a few properties. Two markets with the same seed and count, created on the same day, should give identical frames, and run should return the same rows whether or not frames were taken before it. An injected duplicate should show the same frame twice in a row and a duplicated count of 1. A batch with a wrong item should leave pending_bytes unchanged. The strongest check is end to end: a session fed one whole cycle should report the static data that contracts lists, although how much of the session's start-up that requires still has to be checked.

@@ -3,15 +3,18 @@
 //
 //   Card()             a fresh card 0 under a prefix of its own, which becomes this
 //                      process's prefix, so that a session started here finds it;
-//                      push(channel, type, payload) and push_records(channel, rows)
-//                      put card messages into a channel's ring as the FPGA would
+//                      push(channel, type, payload), push_records(channel, rows) and
+//                      push_frames(channel, frames) put card messages into a
+//                      channel's ring as the FPGA would
 //   Market(seed, n)    the exchange model of the card daemon (gfex_simcard) for the
 //                      same seed and contract count: its contracts, the records a
-//                      correct card delivers at the opening, and those of the first
-//                      updates of each feed
+//                      correct card delivers at the opening, those of the first
+//                      updates of each feed, and the frames of the snapshot
+//                      connection, with faults on demand
 //
 // Records come back as uint8 arrays of shape (count, record size), so that a test
-// views them through the dtypes it checks rather than through this module's.
+// views them through the dtypes it checks rather than through this module's. Frames
+// differ in length and come back as a list of bytes objects.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -71,6 +74,27 @@
         return delivered;
     }
 
+    // Each bytes object of `frames` as one captured frame of the snapshot connection;
+    // the number delivered. Every item is checked before the first push, so that a
+    // wrong one leaves the ring as it was.
+    size_t PushFrames(uint32_t channel, const py::iterable& frames) {
+        std::vector<std::string> payloads;
+        for (const py::handle frame : frames) {
+            if (!py::isinstance<py::bytes>(frame)) {
+                throw py::type_error("frames are bytes objects");
+            }
+            std::string bytes = py::reinterpret_borrow<py::bytes>(frame);
+            payloads.push_back(std::move(bytes));
+        }
+        size_t delivered = 0;
+        for (const std::string& bytes : payloads) {
+            const vcard::PushResult r = Get().PushMessage(channel, Vemo_Kel::DMA_RAW0_DATA, bytes.data(),
+                                                          static_cast<uint32_t>(bytes.size()));
+            delivered += r == vcard::PushResult::kDelivered;
+        }
+        return delivered;
+    }
+
     uint64_t PendingBytes(uint32_t channel) const { return m_card ? m_card->A2cPendingBytes(channel) : 0; }
 
     void Close() { m_card.reset(); }
@@ -96,11 +120,15 @@
     return out;
 }
 
-// Keeps what a correct card delivers for each update, in the order of the feeds.
+// Keeps what a correct card delivers for each update, in the order of the feeds, and
+// the frames of the snapshot connection in the order they are sent.
 class Recorder final : public vcard::ExchangeSink {
 public:
     explicit Recorder(const vcard::ExchangeModel& model) : m_model(model) {}
-    void OnSnapshotFrame(std::span<const uint8_t>) override {}
+    void OnSnapshotFrame(std::span<const uint8_t> frame) override {
+        // The span is valid for this call only: copy.
+        frames.emplace_back(reinterpret_cast<const char*>(frame.data()), frame.size());
+    }
     void OnLevel1(const vcard::FeedAddress&, const vcard::Level1Update& u) override {
         level1.push_back(m_model.ExpectedLevel1Record(u.contract));
     }
@@ -108,6 +136,7 @@
 
     std::vector<VemoGfexL1MdType> level1;
     std::vector<VemoGfexL2MdType> level2;
+    std::vector<std::string> frames;  // the bytes of whole Ethernet frames
 
 private:
     const vcard::ExchangeModel& m_model;
@@ -164,7 +193,68 @@
         return py::make_tuple(Rows(rec.level1), Rows(rec.level2));
     }
 
+    // The next `count` frames of the snapshot connection, each a bytes object: what the
+    // card captures and delivers as RAW0_DATA. A cycle carries the market as it stood
+    // when the cycle was encoded: frames taken before the first run() carry the opening,
+    // and a cycle begun before a run() ends with the values from before it.
+    py::list SnapshotFrames(uint64_t count) {
+        Recorder rec(m_model);
+        m_model.EmitSnapshotFrames(count, rec);
+        py::list out;
+        for (const std::string& frame : rec.frames) {
+            out.append(py::bytes(frame));
+        }
+        return out;
+    }
+
+    // Data segments of one cycle; keep-alives between cycles come on top.
+    uint64_t SnapshotSegmentsPerCycle() const { return m_model.DataSegmentsPerCycle(); }
+
+    // Queues "drop", "duplicate", "reorder" or "reset" for the next data segments not
+    // yet sent.
+    void InjectSnapshotFault(const std::string& fault) { m_model.InjectSnapshotFault(Fault(fault)); }
+
+    // A new connection, without a reset of the old one, from the beginning of a cycle.
+    void ReconnectSnapshot() { m_model.ReconnectSnapshot(); }
+
+    // Arms a break of the next connection to start, not of the one in progress: it ends
+    // after `dataSegments` data segments, and another connection follows.
+    void ReconnectSnapshotAfter(uint64_t dataSegments) { m_model.ReconnectSnapshotAfter(dataSegments); }
+
+    // What the snapshot connection has sent so far. The card's tap misses no frame of
+    // this market, so that count is left out.
+    py::dict SnapshotCounts() const {
+        const vcard::SnapshotStats& s = m_model.Snapshot();
+        py::dict d;
+        d["cycles"] = s.cycles;
+        d["frames"] = s.frames;
+        d["data_segments"] = s.dataSegments;
+        d["keep_alives"] = s.keepAlives;
+        d["dropped"] = s.dropped;
+        d["duplicated"] = s.duplicated;
+        d["reordered"] = s.reordered;
+        d["resets"] = s.resets;
+        d["breaks"] = s.breaks;
+        return d;
+    }
+
 private:
+    static vcard::SnapshotFault Fault(const std::string& name) {
+        if (name == "drop") {
+            return vcard::SnapshotFault::kDrop;
+        }
+        if (name == "duplicate") {
+            return vcard::SnapshotFault::kDuplicate;
+        }
+        if (name == "reorder") {
+            return vcard::SnapshotFault::kReorder;
+        }
+        if (name == "reset") {
+            return vcard::SnapshotFault::kReset;
+        }
+        throw py::value_error("a snapshot fault is drop, duplicate, reorder or reset");
+    }
+
     // The daemon's market: only the seed and the contract count differ from the
     // model's defaults.
     static vcard::ExchangeOptions Options(uint64_t seed, uint32_t contracts) {
@@ -195,6 +285,7 @@
         .def_property_readonly("prefix", &Card::Prefix)
         .def("push", &Card::Push, py::arg("channel"), py::arg("type"), py::arg("payload"))
         .def("push_records", &Card::PushRecords, py::arg("channel"), py::arg("rows"))
+        .def("push_frames", &Card::PushFrames, py::arg("channel"), py::arg("frames"))
         .def("pending_bytes", &Card::PendingBytes, py::arg("channel"))
         .def("close", &Card::Close);
 
@@ -202,5 +293,11 @@
         .def(py::init<uint64_t, uint32_t>(), py::arg("seed"), py::arg("contracts"))
         .def("contracts", &Market::Contracts)
         .def("opening_records", &Market::OpeningRecords)
-        .def("run", &Market::Run, py::arg("level1_ticks"), py::arg("level2_ticks"));
+        .def("run", &Market::Run, py::arg("level1_ticks"), py::arg("level2_ticks"))
+        .def("snapshot_frames", &Market::SnapshotFrames, py::arg("count"))
+        .def_property_readonly("snapshot_segments_per_cycle", &Market::SnapshotSegmentsPerCycle)
+        .def("inject_snapshot_fault", &Market::InjectSnapshotFault, py::arg("fault"))
+        .def("reconnect_snapshot", &Market::ReconnectSnapshot)
+        .def("reconnect_snapshot_after", &Market::ReconnectSnapshotAfter, py::arg("data_segments"))
+        .def("snapshot_stats", &Market::SnapshotCounts);
 }
